Pressing F1 on a highlighted menu item switches context help on without its help cursor. If no command follows, for example because the item only opens a submenu, the mouse pointer disappears at the next mouse movement over the window while help mode is still on. The user should see the same help cursor there as after Shift+F1, so that help mode is recognisable and the pointer stays usable.

ProcessAppMsg enters help mode in two places, and they do different things. Shift+F1 sets HelpMode to 1, loads the cursor kHelpCursor into HelpCursor and makes it current. The WM_ENTERIDLE case, for F1 pressed inside an open menu, sets only HelpMode and posts VK_RETURN to the main window. It relies on the command of the highlighted item arriving straight away and ending the mode. When the highlighted item opens a submenu or is disabled, VK_RETURN probably produces no command, so help mode simply stays on.

The harm then comes from the mouse-message case. While HelpMode is 1, it calls SetCursor(HelpCursor) and keeps the message from the window. SetCursor documents that a null cursor hides the pointer, and HelpCursor is null by default. Take WM_ENTERIDLE with MSGF_MENU while F1 is down, followed by WM_NCMOUSEMOVE. Today the first message leaves HelpMode at 1 and HelpCursor at nullptr, so the second calls SetCursor(nullptr) and the pointer vanishes. With the change, the first message loads cursor 24000 and shows it, and the second sets that same cursor again.

I could skip SetCursor in the mouse case when HelpCursor is null. That would keep the pointer visible, but the user would still be in help mode with no sign of it, and the mouse messages would still be swallowed for no apparent reason. Not entering help mode from the menu is no option either, because the posted VK_RETURN needs the mode for the command to open its topic even if F1 is released in the meantime. The cause is that one entry does half the work, so both entries should share one function. HelpMode and HelpCursor are public members, so EnterHelpMode can be a file-local function that takes the application object, and the class declaration stays as it is.

EnterHelpMode loads the cursor only when HelpCursor is null. F1 in a menu can arrive while the mode is already on, and so can a second Shift+F1. Today a second Shift+F1 overwrites HelpCursor with a newly loaded handle, whereas now the first handle is kept and made current again. When the menu item does have a command, the help cursor now shows briefly until that command arrives. I accept that, since it matches what Shift+F1 does. The posted VK_RETURN and the return value of the WM_ENTERIDLE case stay as they are.

A test should register a cursor under 24000, mark F1 as down and pass WM_ENTERIDLE with MSGF_MENU to ProcessAppMsg. It should then check that HelpMode is 1 and that win::CursorId(GetCursor()) is 24000, both immediately and after a following WM_NCMOUSEMOVE. A second case should send Shift+F1 twice and check that HelpCursor is the same handle both times. It is also worth checking that a command sent after the menu's F1 still opens its topic and brings the arrow back.

@@ -52,6 +52,18 @@
 END_EVENT_TABLE;
 
 namespace {
+
+// Switches help mode on and shows its cursor; Shift+F1 and F1 in an open menu both come here. The
+// mode can outlast the menu, when the highlighted item has no command to send, so the cursor is
+// needed there as well. A cursor already loaded is kept, since help mode may be entered again
+// before it has ended.
+void EnterHelpMode(quelbinApp& app)
+{
+    app.HelpMode = 1;
+    if (!app.HelpCursor)
+        app.HelpCursor = app.TModule::LoadCursor(kHelpCursor);
+    SetCursor(app.HelpCursor);
+}
 
 // Gives null as long as there is no main window, so help can be asked for without one.
 HWND MainHandle(const TApplication& app)
@@ -204,9 +216,7 @@
     case WM_KEYDOWN:
         if (msg.wParam == static_cast<WPARAM>(VK_F1)) {
             if (GetKeyState(VK_SHIFT) < 0) {
-                HelpMode = 1;
-                HelpCursor = TModule::LoadCursor(kHelpCursor);
-                SetCursor(HelpCursor);
+                EnterHelpMode(*this);
             } else {
                 HelpUsed = static_cast<int16_t>(WinHelp(MainHandle(*this), kHelpFile, HELP_CONTENTS, 0));
             }
@@ -222,8 +232,9 @@
     case WM_NCMOUSEMOVE:
     case WM_INITMENU:
         if (HelpMode == 1) {
-            // The cursor is set again on each of these messages, and the message is kept from the
-            // window, which could otherwise put its own cursor back.
+            // Each of these messages sets the cursor again and is kept from the window, which could
+            // otherwise put its own cursor back. EnterHelpMode has loaded HelpCursor by now; a null
+            // cursor would hide the pointer.
             SetCursor(HelpCursor);
             return true;
         }
@@ -231,8 +242,9 @@
     case WM_ENTERIDLE:
         if (msg.wParam == MSGF_MENU && GetKeyState(VK_F1) < 0) {
             // The highlighted item is chosen, and its command, arriving in
-            // help mode, opens its topic.
-            HelpMode = 1;
+            // help mode, opens its topic. An item without a command leaves
+            // help mode on, with the help cursor to show it.
+            EnterHelpMode(*this);
             if (TWindow* main = GetMainWindow())
                 main->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
             return true;
